When a queued simulation throws while it is being set up or run, the whole queue breaks. The job stays marked as running and the jobs behind it do not run. The queue still counts its run as going on, so destroying it waits without end, and an abort can reach a simulation that is already gone.

A job that throws should end as unfinished, with its reason handed out like other job failures, and the queue should go on to the next job. If a callback at the end of the run throws, the queue should still count as ended and be safe to destroy.

Start takes a job, marks it kRunning, clones the prototype, sets the clone up with job->parameters, publishes it in current_, and calls copy->Start(). Everything that puts the queue back in order comes after that as ordinary statements: current_ goes back to nullptr, the job gets its final status, and at the very end state->running becomes false and ended is notified. None of these statements runs when something in between throws.

Throwing is a realistic case here. A request is a ParametersSet, and GetDoubleAt of that class is documented to throw IllegalOperationException for an absent name, as are the typed getters of a Parameter of the wrong kind. The manager's Setup reads such a request, so a malformed one can probably throw there. A large simulation can also run out of memory inside copy->Start().

The consequences differ by where the exception starts. If copy->Setup throws, unwinding destroys the copy before current_ was ever set, but the job keeps kRunning and state->running stays true. The destructor of the queue waits for the run to return before it deletes anything, so it would wait for a notification that never comes.

If copy->Start() throws, there is a worse effect. The unique_ptr deletes the copy while current_ still points at it. Abort exists to stop the simulation that current_ refers to, and AbortAll does the same for each live queue at program exit, so a later abort would call Stop on a deleted object.

Take two jobs, A and B, where setting up A throws a std::runtime_error with the text "bad request". Under the present lines the exception leaves Start at once: A has status 1, B still has status 0, and state->running is true. With the new lines A ends with status 2 and the failure "bad request", the loop takes B, and B ends with status 100 if its simulation finishes. TakeUntoldFailures then hands out the pair of 1 and "bad request".

I want a throwing job to be treated like a job that could not run, because the queue already has a notion for that. A manager without a usable worker reports a text through Failure(), the job becomes kUnfinished, and the run carries on with the next one. The simulation window already collects such texts through TakeUntoldFailures. An exception's message fits this channel without a new status or a new way to report it.

So I put the whole handling of one job into a try block, from creating the LogConfig to reading Failure(). The status starts as kUnfinished and becomes kDone only when IsFinished() answers nonzero. The handler sets it to kUnfinished again, because an exception after that point should not leave a job marked as done. The status and the text are written under mutex_ after the try block, so the copy is destroyed before the job shows its final status, as happens today.

The reason must not be empty. TakeUntoldFailures regards an empty failure as nothing to tell, so an exception with an empty what() would leave an unfinished job without an explanation. I also cannot assume that IllegalOperationException derives from std::exception; that still has to be checked. The helper CaughtReason therefore rethrows the current exception, takes what() from a std::exception, and falls back to a general Russian text for an empty message or any other type. The language matches the out-of-memory text the log already uses.

For current_ a catch block alone would come too late. By the time a handler runs, unwinding has already deleted the copy, and an Abort from another thread could slip in between. A small scope object, Reach, solves this by ordering: it is constructed after the copy and in an inner block, so its destructor clears current_ under currentMutex_ before the copy goes. An abort holding that lock either finds a living copy or finds nullptr.

The end of the run needs the same treatment, because the final calls of JobChange() and Finished() lie outside the handling of a single job. I do not want to swallow their exceptions, since they are not failures of a job and the caller of Start should still receive them. A second object, Scope, marks the run as going on in its constructor, and its destructor closes the queue, clears running_, and then reports the end. For example, if the finished callback throws after one successful job, that job keeps status 100 and the exception still leaves Start, but running is false and a waiting destructor can proceed.

The order inside that destructor matters. The present code makes the notification the last touch of the queue, because a waiting destructor may delete the queue immediately afterwards. Scope keeps that rule: open_ and running_ are written first, and only then is the state's mutex taken and ended notified. Scope holds its own shared_ptr to the RunState, so the mutex and the condition variable outlive the queue until the lock has been released.

Both helper classes sit inside RunState. It is a private nested struct defined in this source file, so the helpers can reach the members of the queue and the header stays as it is. I considered one big catch around the loop that repairs the state and rethrows, but it would leave B unrun, and it would still run after the copy had been deleted. Catching only std::exception would be too narrow for the same reason as in CaughtReason.

The job-change callback that announces a job is called inside the try block, so an exception from it ends that job as unfinished too. If Setup throws, that announcement does not happen for the job, which is right because the job never started its simulation. The window is still refreshed by the announcement of the next job or by the final call of JobChange(). On the path without exceptions, the order of clone, set-up, callback, possible Stop and Start stays the same.

A test should queue two jobs with a prototype whose clone throws from Setup for the first one, and check the statuses 2 and 100 together with a single failure numbered 1. A second test should throw from Start of the copy, then call Abort and destroy the queue, ideally under an address checker. Others should throw something that is not a std::exception and expect a nonempty reason, and throw from the finished callback, expecting the exception to come out of Start, HasEnded() to be true and the destructor to return.

@@ -1,6 +1,7 @@
 #include "tasks/TaskJobManager.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,12 +24,67 @@
     return *live;
 }
 
+// Called in a handler: what the exception says of itself. Never empty, as an
+// empty failure counts as none.
+std::string CaughtReason() {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    return why.empty() ? std::string("Ошибка при выполнении задания") : why;
+}
+
 }  // namespace
 
 struct TaskJobManager::RunState {
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
+
+    // The length of a run: however Start is left, by an exception as well,
+    // the queue takes no more jobs and the run is over.
+    class Scope : private syscore::Noncopyable {
+    public:
+        explicit Scope(TaskJobManager& queue) : queue_(queue), state_(queue.run_) {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->running = true;
+        }
+        ~Scope() {
+            {
+                syscore::AutoLock lock(queue_.mutex_);
+                queue_.open_ = false;
+            }
+            queue_.running_.Set(0);
+            // The last touch of the queue: a destructor waiting for this may
+            // delete it at once.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->running = false;
+            state_->ended.notify_all();
+        }
+
+    private:
+        TaskJobManager& queue_;
+        std::shared_ptr<RunState> state_;
+    };
+
+    // Lets Abort reach the copy that runs; to end before the copy is deleted.
+    class Reach : private syscore::Noncopyable {
+    public:
+        Reach(TaskJobManager& queue, Task* copy) : queue_(queue) {
+            syscore::AutoLock current(queue_.currentMutex_);
+            queue_.current_ = copy;
+        }
+        ~Reach() {
+            syscore::AutoLock current(queue_.currentMutex_);
+            queue_.current_ = nullptr;
+        }
+
+    private:
+        TaskJobManager& queue_;
+    };
 };
 
 TaskJobManager::TaskJobManager(TaskThreadManager* prototype)
@@ -156,11 +212,7 @@
 }
 
 int TaskJobManager::Start() {
-    const std::shared_ptr<RunState> state = run_;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = true;
-    }
+    const RunState::Scope scope(*this);
     running_.Set(1);
     for (;;) {
         // The first job not yet run, in order of addition: jobs added while
@@ -183,39 +235,36 @@
             }
             job->status = kRunning;
         }
-        auto threshold = std::make_unique<LogConfig>();
-        threshold->SetLevel(logConfig_ != nullptr ? logConfig_->GetLevel() : 0);
-        std::unique_ptr<Task> copy(inner_->Clone());
-        Task::SetLogConfig(copy.get(), threshold.get());
-        copy->Setup(job->parameters);
-        {
-            syscore::AutoLock current(currentMutex_);
-            current_ = copy.get();
-        }
-        Call(JobChange());
-        // An abort that came before the copy was reachable still ends it.
-        if (aborted_.Get() != 0) copy->Stop();
-        copy->Start();
-        const bool finished = copy->IsFinished() != 0;
-        {
-            syscore::AutoLock current(currentMutex_);
-            current_ = nullptr;
-        }
-        auto* manager = dynamic_cast<TaskThreadManager*>(copy.get());
-        const std::string failure = manager ? manager->Failure() : std::string();
-        copy.reset();
-        threshold.reset();
+        // A job that throws ends unfinished with its reason; the next one runs.
+        int status = kUnfinished;
+        std::string failure;
+        try {
+            auto threshold = std::make_unique<LogConfig>();
+            threshold->SetLevel(logConfig_ != nullptr ? logConfig_->GetLevel() : 0);
+            std::unique_ptr<Task> copy(inner_->Clone());
+            Task::SetLogConfig(copy.get(), threshold.get());
+            copy->Setup(job->parameters);
+            {
+                const RunState::Reach reach(*this, copy.get());
+                Call(JobChange());
+                // An abort that came before the copy was reachable still ends it.
+                if (aborted_.Get() != 0) copy->Stop();
+                copy->Start();
+                if (copy->IsFinished() != 0) status = kDone;
+            }
+            auto* manager = dynamic_cast<TaskThreadManager*>(copy.get());
+            if (manager != nullptr) failure = manager->Failure();
+        } catch (...) {
+            status = kUnfinished;
+            failure = CaughtReason();
+        }
         syscore::AutoLock lock(mutex_);
-        job->status = finished ? kDone : kUnfinished;
+        job->status = status;
         job->failure = failure;
     }
     running_.Set(0);
     Call(JobChange());
     Call(Finished());
-    // The last touch of the queue: a destructor waiting for this may delete
-    // it at once.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->running = false;
-    state->ended.notify_all();
+    // The end of the scope says that the run is over.
     return 0;
 }
